The real-compositor test of the program output readback keeps every picture it is handed for as long as it runs, although it only looks at the newest one from each output. Memory therefore grows with each frame, and the recording runs as part of frame delivery, the path the test is meant to exercise. The final picture comparison also repeats the same work for each sampled pixel of a row. Please make the recording cost stay flat however many frames arrive, and make the comparison cheaper, with the same checks, sample points and tolerances as today.

The recorder in this test appends each delivery to a `QList<Posted>`, one list per output. The `QByteArray` members are implicitly shared, so `into.append({c, f, t, ts})` does not copy pixels, but it does take a reference that is never dropped. As a result, every picture handed over stays allocated until the lists go. The test then needs only two facts from each list: whether more than 10 entries have arrived, and what the last entry is.

The cost is easy to work out for an example. A BGRA picture of 320 by 180 takes 230,400 bytes. One output gets composite and fill, while the other needs only the transparent picture, so one delivery to each brings three pictures. When both lists have just reached 11 entries, they hold 33 pictures, about 7.6 MB, and they keep growing while the compositor runs. With only the newest delivery kept, the same moment holds three pictures, 691,200 bytes, and that figure does not depend on how many frames came before.

This matters more than the total suggests because of where the recording happens. The readback runs on the compositor's GL thread, and `post` is probably called there directly. If no earlier picture is ever freed, the allocator cannot reuse its memory, so each new frame is likely to need fresh pages on the thread that draws. The list also reallocates now and then while `lock` is held, and the waiting test thread takes that same lock each time it evaluates its condition.

I replace each list with a small `LatestPosted`, which holds the newest `Posted` and a count. The lambda builds its `Posted` from the moved arguments before it takes the lock, swaps it with the stored one and increments the count. The order of declarations is deliberate: `next` is declared before `guard`, so the guard is destroyed first and the previous pictures are freed after the mutex is released. The lock then covers only a swap and an increment. Trimming the list to its last entry after each append would also bound the memory, but it would lose the number of deliveries that the wait depends on, so a separate counter would be needed anyway.

The wait keeps its meaning. `deckLink.size() > 10 && ndi.size() > 10` becomes the same comparison on the two counts, so 10 deliveries are still too few and 11 are enough. The copy into `last` and `lastNdi` still happens under the lock and still only shares the byte arrays. A later delivery therefore swaps out the recorder's reference and leaves the test's copy intact. `newest` is value-initialised, so its token and timestamp are zero before the first delivery, although nothing reads it that early.

The comparison loop is the smaller part. For each sample it builds one `QColor` for the expected colour and another through `pixel`, which also recomputes the row offset, although the expected colour depends only on whether `y < 90`. I work out the row pointer and the three expected channel values once per row and compare bytes directly. The bytes are in blue, green, red order, so the expected triple is 0x20, 0x20, 0xe0 above and 0xff, 0, 0 below.

The verdict for each sample stays the same. At `y` = 90 the bytes ff 00 00 match the expected blue exactly, under both the present loop and the new one. At `y` = 87 a green byte of 0x23 is 3 away from 0x20, exceeds the tolerance of 2 and counts as one differing sample either way. `QColor` returns the 8-bit channels it was given, so dropping it changes no value.

I keep the step of 3 in both directions. Comparing every pixel would be affordable now, but it would add new expectations at rows 88 and 89, right at the colour edge, and that is a separate decision from making the test cheaper. No new case is needed: the existing wait pins the count, and `differing` staying at 0 pins the byte order and the row arithmetic, since a swapped channel or a wrong row offset would show up there.

@@ -81,6 +81,13 @@
     QByteArray fill;
     quint64 token;
     qint64 timestamp;
+};
+
+// The newest of what a running compositor hands an output, and how many came before and with it.
+// Older pictures are let go, so recording costs the GL thread the same however long it runs.
+struct LatestPosted {
+    Posted newest{};
+    int count = 0;
 };
 
 // An output that records what reaches it.
@@ -310,15 +317,18 @@
     }
     // Composite and fill on DeckLink, fill and alpha on NDI: what each is handed is recorded.
     std::mutex lock;
-    QList<Posted> ndi;
-    QList<Posted> deckLink;
-    const auto recorder = [&lock](QList<Posted>& into, quint32 mask) {
+    LatestPosted ndi;
+    LatestPosted deckLink;
+    const auto recorder = [&lock](LatestPosted& into, quint32 mask) {
         ProgramOutputPort port;
         port.token = [] { return quint64(3); };
         port.mask = [mask] { return mask; };
         port.post = [&lock, &into](QByteArray c, QByteArray f, int, int, quint64 t, qint64 ts) {
+            // Declared before the guard: the pictures swapped out are freed after the unlock.
+            Posted next{std::move(c), std::move(f), t, ts};
             std::lock_guard guard(lock);
-            into.append({c, f, t, ts});
+            std::swap(into.newest, next);
+            ++into.count;
         };
         return port;
     };
@@ -352,15 +362,15 @@
     QVERIFY(kelmar::test::waitFor(
         [&] {
             std::lock_guard guard(lock);
-            return deckLink.size() > 10 && ndi.size() > 10;
+            return deckLink.count > 10 && ndi.count > 10;
         },
         30000));
     Posted last;
     Posted lastNdi;
     {
         std::lock_guard guard(lock);
-        last = deckLink.last();
-        lastNdi = ndi.last();
+        last = deckLink.newest;
+        lastNdi = ndi.newest;
     }
     const auto pixel = [&size](const QByteArray& bgra, int x, int y) {
         const auto* p = reinterpret_cast<const uchar*>(bgra.constData()) + (qsizetype(y) * size.width() + x) * 4;
@@ -380,15 +390,20 @@
     QVERIFY(last.timestamp > 0);
     // Both pictures match the expected one pixel for pixel within rounding: red above, blue below.
     int differing = 0;
-    for (const QByteArray* picture : {&last.composite, &last.fill, &lastNdi.fill})
-        for (int y = 0; y < size.height(); y += 3)
+    for (const QByteArray* picture : {&last.composite, &last.fill, &lastNdi.fill}) {
+        const auto* bytes = reinterpret_cast<const uchar*>(picture->constData());
+        for (int y = 0; y < size.height(); y += 3) {
+            const uchar* row = bytes + qsizetype(y) * size.width() * 4;
+            const bool above = y < 90;
+            const int expected[3] = {above ? 0x20 : 0xff, above ? 0x20 : 0, above ? 0xe0 : 0};   // B, G, R
             for (int x = 0; x < size.width(); x += 3) {
-                const QColor expected = y < 90 ? QColor(0xe0, 0x20, 0x20) : QColor(0, 0, 0xff);
-                const QColor seen = pixel(*picture, x, y);
-                differing += std::abs(seen.red() - expected.red()) > 2 ||
-                             std::abs(seen.green() - expected.green()) > 2 ||
-                             std::abs(seen.blue() - expected.blue()) > 2;
+                const uchar* seen = row + x * 4;
+                differing += std::abs(seen[0] - expected[0]) > 2 ||
+                             std::abs(seen[1] - expected[1]) > 2 ||
+                             std::abs(seen[2] - expected[2]) > 2;
             }
+        }
+    }
     QCOMPARE(differing, 0);
 
     // Outputs off: the buffers go at the next frame.
